Raw RGB565 files do more memory work than they need. When a file's byte order is already the CPU's, the writer still copies all of the picture's words through a temporary buffer. When the order differs, the reader fills the whole request first and only then goes back over it to swap bytes, so a large picture is walked twice. Writing in the CPU's own order should need no intermediate copy here, and reading the other order should swap words soon after they arrive. File contents, returned words and error messages must stay as they are.

I start with the writer. WriteRawRgb565 goes through the picture in chunks of kChunkWords, which is 32768 words or 64 KiB. Each chunk is copied into a stack array, swapped if NativeOrder(order) is false, and passed to file.Write. The copy exists because the picture is const and SwapWordBytes works in place. When NativeOrder(order) is true there is nothing to swap, yet the copy still happens. On a little-endian CPU that is the ByteOrder::Little case, which is also the order picture/ani_file.cpp asks for when it writes.

The reader has the opposite problem. RawRgb565Rows::Read passes the whole of words to one ReadAll call, checks the result, and then runs SwapWordBytes over the whole span if the order differs. For the CPU's own order that is ideal, because the bytes land where they belong and nothing follows. For the other order, the start of a large span has probably left the cache by the time the swap begins, so the same memory is fetched a second time. ReadRawRgb565 covers every row with a single Read, so the span there is the entire picture.

Both directions therefore need the same distinction. The CPU's own order should move the words directly, and the other order should work in chunks that are converted while they are fresh. I make that distinction once in each public function and put the chunked loops into two file-local helpers, WriteSwapped and ReadSwapped. The branch then reads the same way in both places, and kChunkWords serves both loops.

For the native write I considered keeping the loop and handing over subspans of the picture instead of copies. That would also avoid the copy, but the loop would then have no purpose, since the chunk size only bounds the conversion buffer. ByteOutputFile::Write takes a span and states no size limit, so one call with all the bytes is simpler. It probably either writes a large span directly or feeds it through its own buffer. That still has to be checked, because it decides how much copying remains below this file.

For the read I considered using chunks in both orders, which would give Read a single loop. That would replace one large ReadAll with many small ones in the native case and gain nothing, because no work follows the read there. I keep the single call for native order and accept more read calls only where the swap benefits. I also do not read into a separate buffer and swap on the way across, since SwapWordBytes already works in place on the destination.

Take a 320 x 240 picture on a little-endian CPU, which is 76800 words or 153600 bytes. Written as ByteOrder::Little today, it is copied in chunks of 32768, 32768 and 11264 words, none of them swapped, with three calls to file.Write. With the new code there is one file.Write of 153600 bytes taken straight from picture.words. Written as ByteOrder::Big, it still goes out in the same three chunks, each copied and swapped, so a word 0xF800 is stored as the bytes F8 00 either way.

Reading that Big file back today means one ReadAll of 153600 bytes followed by a swap of all 76800 words. With the new code, ReadSwapped asks for 65536, 65536 and 22528 bytes and swaps each part before asking for the next. The descriptor's position advances with each read, so the parts join up without any offset arithmetic. The resulting words are the same, because swapping three adjacent parts equals swapping the whole.

The error checks need the most care, because they now run once per chunk in the swapped case. I move them into ReadWords, which both paths use, so a system error still goes through SystemFailure and a short read still says "it became shorter while it was read". Suppose the Big file above shrinks to 100000 bytes after it is opened. Today ReadAll returns 100000 instead of 153600 and Read throws. In the new code the first part succeeds, the second returns 34464 instead of 65536, and the same message is thrown.

One small difference remains after such a failure. Today the caller's span holds unswapped words, while afterwards the completed chunks are already in the CPU's order. ReadRawRgb565 never returns its picture when Read throws, so nothing escapes from there. Any other caller of Read probably discards the rows on an exception too, and the contents of the span after a failure are not something the function promises.

Empty pictures deserve a look as well, since a file without rows gives a height of 0. Both chunked helpers loop while words is not empty, so they do nothing for an empty span. In native order ReadWords asks for 0 bytes, as Read does today, and the counts match. The native write now makes one file.Write call with an empty span where the old loop made none. That should add nothing to the file, but it belongs in the check of ByteOutputFile::Write. In every case file.Finish still runs afterwards.

The comments have to follow the code. The opening comment says that the writer copies the words in fixed chunks, which becomes true only for the swapped order, and the comment on kChunkWords speaks only of words on their way out. I reword both, and the remark about the stack array moves to WriteSwapped. That array is now needed only when bytes are swapped, although whether the compiler still reserves its space in WriteRawRgb565 depends on inlining.

Tests should pin the results around the chunk boundary, since that is where a wrong step would show. Pictures of 32767, 32768 and 32769 words, written and read back in both orders, would cover a partial chunk, an exact chunk and a chunk followed by a single word. Comparing the Big file with the Little file byte pair by byte pair would catch a chunk left unswapped in both directions, which a round trip alone would miss. An empty picture in each order would settle the zero-length case. The speed gain is something for the benchmark in bench/codec/rgb565_rows_bench.cpp, which already runs the writer with an order parameter.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads raw files of RGB565 words. The writer copies the picture's words in fixed
- * chunks, swaps each chunk's bytes when the file's order differs from the CPU's, and writes the
- * chunks through ByteOutputFile before finishing it. Reading goes through RawRgb565Rows. Its
- * constructor opens the file and checks its type, the width, and the height that the file's size
- * gives, all before any pixel memory is reserved. Read then fills whole rows and puts them in the
- * CPU's order, and ReadRawRgb565 reads every row with a single call.
+ * Writes and reads raw files of RGB565 words. A file in the CPU's own order is written straight
+ * from the picture's words and read straight into the caller's. A file in the other order is
+ * converted a chunk at a time, by WriteSwapped on the way out and by ReadSwapped on the way in.
+ * Reading goes through RawRgb565Rows. Its constructor opens the file and checks its type, the
+ * width, and the height that the file's size gives, all before any pixel memory is reserved. Read
+ * then fills whole rows in the CPU's order, and ReadRawRgb565 reads every row with a single call.
  */
 #include "raw_rgb565.h"
 
@@ -29,8 +29,8 @@
 
 constexpr auto kRead = PictureFileError::Action::Read;
 
-// Words are converted in pieces of this many on their way out, so that the writer
-// holds no second copy of a large picture.
+// Words in the other byte order are converted in pieces of this many, so that the writer
+// holds no second copy of a large picture and the reader swaps words it has just read.
 constexpr std::size_t kChunkWords = 32 * 1024;
 
 // True when a file in order holds its words as this CPU does.
@@ -40,20 +40,55 @@
   return (order == ByteOrder::Little) == (std::endian::native == std::endian::little);
 }
 
+// The storage of words as the bytes that a file takes.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint16_t> words) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()};
+}
+
+// Writes words in the order that is not the CPU's. They are the caller's, so each piece is
+// swapped in a copy.
+void WriteSwapped(ByteOutputFile& file, std::span<const std::uint16_t> words) {
+  // The chunk is on the stack: 32768 words, 64 KiB.
+  std::array<std::uint16_t, kChunkWords> chunk;
+  while (!words.empty()) {
+    // The last piece may be shorter than the chunk; only its words are swapped and written.
+    const std::span<std::uint16_t> part = std::span(chunk).first(std::min(chunk.size(), words.size()));
+    std::copy_n(words.begin(), part.size(), part.begin());
+    SwapWordBytes(part);
+    file.Write(BytesOf(part));
+    words = words.subspan(part.size());
+  }
+}
+
+// Fills words with the next bytes of the file open as fd, in the file's order.
+void ReadWords(int fd, const std::string& path, std::span<std::uint16_t> words) {
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes());
+  const Transfer read = ReadAll(fd, bytes);
+  if (read.error != 0) throw SystemFailure(kRead, path, read.error);
+  // The size was checked at opening, so a short read means the file shrank in between.
+  if (read.bytes != bytes.size()) throw PictureFileError(kRead, path, "it became shorter while it was read");
+}
+
+// Fills words from a file in the order that is not the CPU's. Each piece is swapped in place
+// before the next is read, while it is likely to be in the cache still.
+void ReadSwapped(int fd, const std::string& path, std::span<std::uint16_t> words) {
+  while (!words.empty()) {
+    const std::span<std::uint16_t> part = words.first(std::min(kChunkWords, words.size()));
+    ReadWords(fd, path, part);
+    SwapWordBytes(part);
+    words = words.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 void WriteRawRgb565(const Rgb565Picture& picture, const std::string& path, ByteOrder order) {
   if (!HoldsItsSize(picture)) throw SizeMismatch(path, picture.width, picture.height, picture.words.size());
   ByteOutputFile file(path);
-  // The chunk is on the stack: 32768 words, 64 KiB.
-  std::array<std::uint16_t, kChunkWords> chunk;
-  const std::span<const std::uint16_t> words = picture.words;
-  for (std::size_t at = 0; at < words.size(); at += chunk.size()) {
-    const std::size_t n = std::min(chunk.size(), words.size() - at);
-    std::copy_n(words.begin() + std::ptrdiff_t(at), n, chunk.begin());
-    // In the last chunk only the first n words are new, so only those n are swapped and written.
-    if (!NativeOrder(order)) SwapWordBytes(std::span(chunk).first(n));
-    file.Write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), 2 * n));
+  if (NativeOrder(order)) {
+    file.Write(BytesOf(picture.words));
+  } else {
+    WriteSwapped(file, picture.words);
   }
   file.Finish();
 }
@@ -105,14 +140,12 @@
 }
 
 void RawRgb565Rows::Read(std::span<std::uint16_t> words) {
-  // The words' storage is filled byte for byte, so the number of rows read follows from
-  // words.size().
-  const std::span bytes(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes());
-  const Transfer read = ReadAll(input_.fd(), bytes);
-  if (read.error != 0) throw SystemFailure(kRead, path_, read.error);
-  // The size was checked at opening, so a short read means the file shrank in between.
-  if (read.bytes != bytes.size()) throw PictureFileError(kRead, path_, "it became shorter while it was read");
-  if (!NativeOrder(order_)) SwapWordBytes(words);
+  // Either way words is filled whole, so the number of rows read follows from words.size().
+  if (NativeOrder(order_)) {
+    ReadWords(input_.fd(), path_, words);
+  } else {
+    ReadSwapped(input_.fd(), path_, words);
+  }
 }
 
 Rgb565Picture ReadRawRgb565(const std::string& path, int width, ByteOrder order, PartRow part_row) {
